The demo's arrangement is hard to read and hard to change. What plays in a given bar has to be worked out from tests on the bar number spread through the mixing loop, and the bass line is split over two parallel arrays whose comment speaks of octaves although one note is a fifth. The song's form should be stated bar by bar in one place: the chord, the pad's release, the bass, the drums and the arpeggio. The bass line should read as notes. The song's length should follow from that statement. The demo must sound exactly as it does today, sample for sample.

The loop in makeDemoTrack decides the form of the song through arithmetic on the bar index. The chord is chords[bar % 4], the riff plays when bar >= 1 && !last, the beat starts at bar >= 1, the extra kick on step 14 comes when bar % 2 == 1, and the arpeggio plays from bar >= 4. The flag last then switches off most of this and turns on a held bass note. Nothing states what, say, bar 8 contains, so a reader has to evaluate five or six conditions to find out.

That also makes the arrangement brittle. If somebody raises kBars from 10 to 12, bar 9 stops being the ending and becomes an ordinary bar, and the closing chord moves from chords[1], which is F major, to chords[3], which is G major. One number for the length therefore silently selects the final harmony as well. A second break or a bar without drums would need yet another comparison in the middle of the loop.

The bass data has a smaller problem of the same sort. bassSteps holds lengths with 0 for a rest, and bassOctave holds an offset for the same index, so each note is assembled from two rows of sixteen numbers. The comment says that +12 plays the octave, but the last entry of bassOctave is 7, a fifth above the root, which neither the comment nor the array's name admits.

The constraint that shapes the solution is that the samples must not move. The golden record test takes its demo from makeDemoTrack, and the demo test builds the track a second time, probably to compare the two. The player and the render job play or draw the same track. Stored expectations probably depend on exact values, so this has to be a rewrite of how the song is described and not of how it sounds.

I want one table, kSong, with one BarPlan per bar. Its fields are the chord, padRelease in seconds, a bass part, a drum part and whether the arpeggio plays. These are exactly the things that the present conditions vary. The pad plays in every bar today, so it needs no switch, only its release time, which is 1.5 in the last bar and 0.5 elsewhere.

For bass and drums I prefer small enums to several booleans. The bass rests, plays the riff or holds one note, and these exclude each other. The drums have four states: hats alone in the second half of the bar, the beat, the beat with the push on step 14, and a single kick. Separate flags for kick, snare, hat and push would allow combinations that the song never uses, and the rows would be harder to scan.

I considered keeping the comparisons and merely naming them, for example with a constant for the bar where the arpeggio enters. That would remove some bare numbers, but the reader would still have to combine the rules to know a bar, and the final chord would still depend on the length. I also considered a table of sections with a bar count each. With ten bars, and a push that alternates from bar to bar, one row per bar is shorter to explain and needs no expansion step.

With the table in place, kBars becomes the number of rows, through std::size from the iterator header. kLength is still computed from kBars, so the table has to stand before it among the constants. There are ten rows, so kBars stays 10 and the buffer length does not change. From then on, adding a row lengthens the song without touching any other number.

The riff becomes a list of notes, each with its starting step, its length in sixteenths and its interval in semitones above the root. The arrays contain nine entries with a length above 0, at steps 0, 3, 4, 6, 8, 11, 12, 14 and 15, so the list has nine notes and rests need no entry. The expression for the sounding length, the step count times kSixteenth minus 300, stays as it is.

Order matters more than it appears to. The mix is a running sum of doubles, and adding the same values in another order can round differently. So the pad notes still come first, then the bass in ascending step order, then the drums step by step. The single noise object is passed to kick, snare and hat, which probably advance its state, so those calls must keep their sequence within a step too: kick, snare, hat.

The present loop handles the ending with a continue, which also skips the arpeggio. If I kept that, a row that asks for a single kick together with the arpeggio would silently lose the arpeggio. I would rather have each column mean what it says, so the single kick becomes its own condition and the hat and pluck conditions test the plan directly. The last row states false for the arpeggio, so today's result is unchanged.

Bar 5 is a good check. Now, 5 % 4 selects F major with root 29, and 5 % 2 == 1 gives a kick on step 14. bassSteps[14] is 1 and bassOctave[14] is 0, so the bass plays note 29 for 5292 - 300 = 4992 samples, and the arpeggio plays chord note 1, which is 60, plus 12, so 72. With the table, row 5 names kFMajor, the riff, the beat with push and the arpeggio, and the riff note at step 14 has length 1 and interval 0. The same calls come out with the same arguments.

Bar 9 covers the other branch. Now last is true, so the pad releases over 1.5 seconds, the bass holds note 29 for kBar / 2 = 42336 samples, one kick falls on step 0, and neither hats nor plucks play although 9 >= 4. Row 9 says the same directly: F major, 1.5, the held note, the single kick and no arpeggio. Bar 0 likewise keeps its hats from step 8 on, with no kick, snare or bass.

A test should pin down that both channels equal the samples produced before this work, with equality and not a tolerance, because a small tolerance could hide a reordered sum. It is worth covering the whole track: the opening bar, an even and an odd bar before the arpeggio, the same with it, and the ending. The existing golden records probably give much of that already, though how finely they compare still has to be checked. makeDemoTrack keeps its signature, so no caller needs to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -18,7 +19,46 @@
 constexpr int kBeat = 21168;  // 125 BPM at 44,100 Hz: 60 * 44100 / 125
 constexpr int kSixteenth = kBeat / 4;
 constexpr int kBar = 4 * kBeat;
-constexpr int kBars = 10;
+
+// A chord: the bass root and the pad voicing (MIDI).
+struct Chord {
+  int root;
+  int notes[4];
+};
+constexpr Chord kAMinor{33, {57, 60, 64, 69}};
+constexpr Chord kFMajor{29, {57, 60, 65, 69}};
+constexpr Chord kCMajor{36, {55, 60, 64, 67}};
+constexpr Chord kGMajor{31, {55, 59, 62, 67}};
+
+// Held: the root alone, for half a bar.
+enum class BassPart { Rest, Riff, Held };
+// Pickup: hats in the second half of the bar. BeatAndPush: the beat with an
+// extra kick into the next bar. LastKick: one kick on the first step.
+enum class DrumPart { Pickup, Beat, BeatAndPush, LastKick };
+
+// What plays in one bar. The pad holds the chord in all of them.
+struct BarPlan {
+  Chord chord;
+  double padRelease;  // seconds
+  BassPart bass;
+  DrumPart drums;
+  bool arpeggio;
+};
+
+// The arrangement, one row per bar; the length of the track follows from it.
+constexpr BarPlan kSong[] = {
+    {kAMinor, 0.5, BassPart::Rest, DrumPart::Pickup, false},
+    {kFMajor, 0.5, BassPart::Riff, DrumPart::BeatAndPush, false},
+    {kCMajor, 0.5, BassPart::Riff, DrumPart::Beat, false},
+    {kGMajor, 0.5, BassPart::Riff, DrumPart::BeatAndPush, false},
+    {kAMinor, 0.5, BassPart::Riff, DrumPart::Beat, true},
+    {kFMajor, 0.5, BassPart::Riff, DrumPart::BeatAndPush, true},
+    {kCMajor, 0.5, BassPart::Riff, DrumPart::Beat, true},
+    {kGMajor, 0.5, BassPart::Riff, DrumPart::BeatAndPush, true},
+    {kAMinor, 0.5, BassPart::Riff, DrumPart::Beat, true},
+    {kFMajor, 1.5, BassPart::Held, DrumPart::LastKick, false},
+};
+constexpr int kBars = static_cast<int>(std::size(kSong));
 constexpr int kLength = kBars * kBar + kBar / 2;  // room for the last chord to ring out
 
 // Stereo mix buffer in double precision; normalised once at the end.
@@ -173,6 +213,17 @@
   }
 }
 
+// A note of the bass riff: its start and length in sixteenths, and its
+// semitones above the root of the chord (12 is the octave, 7 the fifth).
+struct RiffNote {
+  int step;
+  int length;
+  int interval;
+};
+constexpr RiffNote kRiff[] = {
+    {0, 3, 0}, {3, 1, 12}, {4, 2, 0}, {6, 2, 12}, {8, 3, 0}, {11, 1, 0}, {12, 2, 12}, {14, 1, 0}, {15, 1, 7},
+};
+
 // One chord note of the pad: two saws detuned apart and spread left/right.
 void padNote(Mix& mix, std::size_t at, int midi, int length, double pan, double releaseSeconds)
 {
@@ -211,51 +262,34 @@
   Mix mix;
   Noise noise;
 
-  // Am, F, C, G: bass roots (MIDI) and pad voicings.
-  struct Chord {
-    int root;
-    int notes[4];
-  };
-  constexpr Chord chords[4] = {
-      {33, {57, 60, 64, 69}},  // A minor
-      {29, {57, 60, 65, 69}},  // F major
-      {36, {55, 60, 64, 67}},  // C major
-      {31, {55, 59, 62, 67}},  // G major
-  };
-  // Bass rhythm in sixteenths: note length, 0 for a rest; +12 plays the octave.
-  constexpr int bassSteps[16] = {3, 0, 0, 1, 2, 0, 2, 0, 3, 0, 0, 1, 2, 0, 1, 1};
-  constexpr int bassOctave[16] = {0, 0, 0, 12, 0, 0, 12, 0, 0, 0, 0, 0, 12, 0, 0, 7};
   constexpr int arpOrder[8] = {0, 1, 2, 3, 2, 1, 3, 1};
 
   std::vector<double> arp(kLength, 0.0);
   for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& chord = chords[bar % 4];
+    const BarPlan& plan = kSong[bar];
+    const Chord& chord = plan.chord;
     const auto barStart = static_cast<std::size_t>(bar * kBar);
-    const bool last = bar == kBars - 1;
-
-    for (int n = 0; n < 4; ++n) padNote(mix, barStart, chord.notes[n], kBar, -0.6 + 0.4 * n, last ? 1.5 : 0.5);
-
-    if (bar >= 1 && !last) {
-      for (int step = 0; step < 16; ++step)
-        if (bassSteps[step] > 0)
-          bass(mix, barStart + static_cast<std::size_t>(step * kSixteenth), chord.root + bassOctave[step],
-               bassSteps[step] * kSixteenth - 300);
+
+    for (int n = 0; n < 4; ++n) padNote(mix, barStart, chord.notes[n], kBar, -0.6 + 0.4 * n, plan.padRelease);
+
+    if (plan.bass == BassPart::Riff) {
+      for (const RiffNote& note : kRiff)
+        bass(mix, barStart + static_cast<std::size_t>(note.step * kSixteenth), chord.root + note.interval,
+             note.length * kSixteenth - 300);
     }
-    if (last) bass(mix, barStart, chord.root, kBar / 2);
+    if (plan.bass == BassPart::Held) bass(mix, barStart, chord.root, kBar / 2);
 
     for (int step = 0; step < 16; ++step) {
       const std::size_t at = barStart + static_cast<std::size_t>(step * kSixteenth);
-      if (last) {
-        if (step == 0) kick(mix, at, noise);
-        continue;
-      }
-      if (bar >= 1) {
-        // Four on the floor, with a push into the next bar every other bar.
-        if (step % 4 == 0 || (bar % 2 == 1 && step == 14)) kick(mix, at, noise);
+      const bool beat = plan.drums == DrumPart::Beat || plan.drums == DrumPart::BeatAndPush;
+      if (plan.drums == DrumPart::LastKick && step == 0) kick(mix, at, noise);
+      if (beat) {
+        // Four on the floor, with a push into the next bar where the plan has one.
+        if (step % 4 == 0 || (plan.drums == DrumPart::BeatAndPush && step == 14)) kick(mix, at, noise);
         if (step == 4 || step == 12) snare(mix, at, noise);
       }
-      if (bar >= 1 || step >= 8) hat(mix, at, noise, step % 4 == 2);
-      if (bar >= 4 && step % 2 == 0) pluck(arp, at, chord.notes[arpOrder[step / 2]] + 12);
+      if (beat || (plan.drums == DrumPart::Pickup && step >= 8)) hat(mix, at, noise, step % 4 == 2);
+      if (plan.arpeggio && step % 2 == 0) pluck(arp, at, chord.notes[arpOrder[step / 2]] + 12);
     }
   }
 
